The caption tests can only build turns that are wholly unfinished or wholly finished, because the test data sets source_complete and translation_complete from one value. In a live call a sentence is often finished while its translation is still arriving, and no caption test covers that state. Make it possible to describe such a turn in the test data. Add a case in which a finished sentence keeps its text and its element on the page while its translation grows, the other side starts speaking, and the translation then completes. The existing caption and history checks must keep their present meaning.

The helper turn builds the JSON of one caption turn, and its last parameter is a single bool named complete. That value is written to both source_complete and translation_complete. The comment above the helper admits the consequence: a turn whose source is finished while its translation still runs cannot be built with it.

Two examples show the limit. With false, as for T1 holding "你好" and an empty translation, both flags come out false. With true, as for T1 holding "你好，世界" and "Hello, world", both come out true. No argument gives source_complete true together with translation_complete false, although the turn carries two separate flags precisely so that they can differ.

That combination matters for live translation. A translation normally lags behind the speech, so a turn probably spends a noticeable time with its source settled and its translation still growing. The existing call test takes T1 straight from wholly unfinished to wholly finished. A page that rebuilt the element, or lost the source text, in the state between would therefore not be caught by it.

I want the helper to name the state of a turn, so I replace the bool with a small scoped enum, Stage, whose values are growing, sourceComplete and complete. The helper derives the flags from it: source_complete is true for anything but growing, and translation_complete is true only for complete. Stage::growing then gives false and false, Stage::complete gives true and true, and Stage::sourceComplete gives the missing true and false.

The obvious alternative is a second bool. A call ending in "true, false" says little to a reader, and the two values are easily swapped without the compiler noticing. It would also allow a finished translation of an unfinished source, which probably never makes sense as a state of a call. A sixth parameter with a default would leave the present calls alone, but it has the same readability problem and hides the relation between the two flags. Three named stages describe the order in which a turn moves.

Because the enum is scoped, a plain true or false no longer converts to the parameter. Any call I missed would fail to compile instead of quietly meaning something else. The calls in the call test and in the history records therefore change with the helper: false becomes Stage::growing and true becomes Stage::complete. The JSON they produce is identical to what they produce now, so the checks that follow them keep their meaning.

I put the new state in a test of its own and leave the steps of the call test alone. That test already covers starting, the session request, changing the language and stopping, and another caption phase would make it harder to see what failed. The new test signs in and publishes a running state directly. The captions are probably drawn from the published state alone, since the call test also makes them appear by publishing, so no session should be needed here.

The test has three steps. First T1 is published at sourceComplete with the source "早上好，很高兴见到你" and the translation "Good morning", and the test keeps a reference to the element of T1. Next the translation grows to "Good morning, nice" while T2 of the peer lane starts with "Thank" and no translation. Finally T1 becomes complete with "Good morning, nice to meet you", while T2 grows to "Thank you" and is still unfinished.

In the second step I wait for the source of T2 before looking at T1. "Thank" is new in that state, so seeing it shows that the page has drawn the update. Without this wait, the check that the source of T1 is still there could be satisfied by the drawing of the first step and would prove nothing about the second. The growing translation is then checked inside T1 itself, through a selector with its turn id, so text in another turn cannot satisfy it.

While a turn is unfinished I only require its source and translation to contain the expected text. The page might decorate unfinished text, for example with a trailing mark, and the present checks do not settle that. Once T1 is complete, I compare its two texts exactly. The call test already makes the same exact comparison for a complete turn, so this expectation rests on established behaviour.

The identity check comes at the end and uses ===, as in the call test. If the page replaced the element of T1 at either update, the stored reference would no longer be the first turn, so one comparison covers both transitions. The same script returns the ids, which must be T1 and then T2. This shows that the growing translation neither duplicated its turn nor moved it behind the later one. Reading everything in one script also means that the values belong to the same moment.

Nothing in the page or in the model double has to change, because the flags keep their names and stay booleans. The old warning above the helper becomes false, so the comment now explains the stages instead. The history records keep complete turns on purpose. What the history shows for a call that ended in the middle of a translation is a separate question, and I do not want to assert an answer to it here.

@@ -144,12 +144,16 @@
               {"startBlockedReason", ""}, {"turns", std::move(turns)}};
 }
 
-// `complete` sets both flags together. A turn whose source is finished while its translation still
-// runs cannot be built with this helper.
+// How far a turn has come. The translation lags behind the speech, so a turn passes through these
+// in order: both texts still grow, then only the translation does, then neither.
+enum class Stage { growing, sourceComplete, complete };
+
+// The stage decides both flags of the turn. A finished translation of an unfinished source has no
+// stage, because a call does not get there.
 Json turn(const std::string& id, const std::string& lane, const std::string& source, const std::string& translated,
-          bool complete) {
+          Stage stage) {
   return Json{{"id", id}, {"lane", lane}, {"source_text", source}, {"translated_text", translated},
-              {"source_complete", complete}, {"translation_complete", complete}};
+              {"source_complete", stage != Stage::growing}, {"translation_complete", stage == Stage::complete}};
 }
 
 TEST_F(App, ACallStartsFromTheCentresSessionShowsGrowingCaptionsAndStops) {
@@ -185,7 +189,7 @@
   EXPECT_EQ(creations[0].header("Authorization"), "Bearer tok-secret");
   ASSERT_TRUE(shows("#tr-status", "正在连接翻译"));
 
-  model->publish(running(Json::array({turn("T1", "local", "你好", "", false)})));
+  model->publish(running(Json::array({turn("T1", "local", "你好", "", Stage::growing)})));
   ASSERT_TRUE(shows("#tr-captions", "你好"));
   EXPECT_TRUE(shows("#tr-status", "翻译中"));
   EXPECT_TRUE(shows("#tr-remaining", "剩余 9:59"));
@@ -195,8 +199,8 @@
   value(page(), "window.firstTurn = document.querySelector('[data-turn-id=\"T1\"]'); return true;");
 
   // The turn grows and is replaced in place; the other side's turn follows it.
-  model->publish({{"turns", Json::array({turn("T1", "local", "你好，世界", "Hello, world", true),
-                                          turn("T2", "peer", "Nice to meet you", "很高兴认识你", false)})}});
+  model->publish({{"turns", Json::array({turn("T1", "local", "你好，世界", "Hello, world", Stage::complete),
+                                          turn("T2", "peer", "Nice to meet you", "很高兴认识你", Stage::growing)})}});
   // T2's translation is new in this state, so seeing it shows that the update has been drawn
   // before the turns are examined.
   ASSERT_TRUE(shows("#tr-captions", "很高兴认识你"));
@@ -229,6 +233,39 @@
   ASSERT_TRUE(shows("#tr-status", "已结束翻译"));
   EXPECT_EQ(on("#tr-start", "return e.disabled;"), Json(false));
   EXPECT_TRUE(shows("#tr-captions", "很高兴认识你"));  // the last call's captions stay readable
+}
+
+TEST_F(App, AFinishedSentenceStaysInPlaceWhileItsTranslationGrows) {
+  signIn();
+  const std::string sentence = "早上好，很高兴见到你";
+  const std::string first = "#tr-captions [data-turn-id='T1']";
+  const std::string second = "#tr-captions [data-turn-id='T2']";
+  // The speaker is done, the translation has only begun.
+  model->publish(running(Json::array({turn("T1", "local", sentence, "Good morning", Stage::sourceComplete)})));
+  ASSERT_TRUE(shows(first + " .translated", "Good morning"));
+  EXPECT_TRUE(shows(first + " .source", sentence));
+  // Kept for the identity check at the end, which covers both updates below.
+  value(page(), "window.finishedSentence = document.querySelector(" + literal(first) + "); return true;");
+
+  // The other side starts to speak before the translation is finished.
+  model->publish({{"turns", Json::array({turn("T1", "local", sentence, "Good morning, nice", Stage::sourceComplete),
+                                          turn("T2", "peer", "Thank", "", Stage::growing)})}});
+  // T2 is new in this state, so seeing it shows that the update has been drawn before T1 is
+  // examined.
+  ASSERT_TRUE(shows(second + " .source", "Thank"));
+  EXPECT_TRUE(shows(first + " .source", sentence));
+  EXPECT_TRUE(shows(first + " .translated", "Good morning, nice"));
+
+  // The translation completes while the other side still speaks.
+  model->publish({{"turns", Json::array({turn("T1", "local", sentence, "Good morning, nice to meet you", Stage::complete),
+                                          turn("T2", "peer", "Thank you", "", Stage::growing)})}});
+  ASSERT_TRUE(shows(first + " .translated", "Good morning, nice to meet you"));
+  EXPECT_TRUE(shows(second + " .source", "Thank you"));
+  // T1 is complete now, so its texts are compared exactly and not just searched.
+  EXPECT_EQ(value(page(), "const turns = [...document.querySelectorAll('#tr-captions .turn')];"
+                          "return {same: turns[0] === window.finishedSentence, ids: turns.map(t => t.dataset.turnId),"
+                          "first: [turns[0].querySelector('.source').textContent, turns[0].querySelector('.translated').textContent]};"),
+            (Json{{"same", true}, {"ids", {"T1", "T2"}}, {"first", {sentence, "Good morning, nice to meet you"}}}));
 }
 
 TEST_F(App, ACentreThatRefusesTheSessionStartsNothing) {
@@ -370,8 +407,8 @@
   signIn();
   // The older record is placed first on purpose. The list must show live_new (1.8e12) ahead of
   // live_old (1.7e12), so the order checked below cannot just be the order of the answer.
-  Json records = Json::array({record("live_old", 1.7e12, Json::array({turn("A", "local", "早上好", "Good morning", true)})),
-                              record("live_new", 1.8e12, Json::array({turn("B", "peer", "Thanks", "谢谢", true)}))});
+  Json records = Json::array({record("live_old", 1.7e12, Json::array({turn("A", "local", "早上好", "Good morning", Stage::complete)})),
+                              record("live_new", 1.8e12, Json::array({turn("B", "peer", "Thanks", "谢谢", Stage::complete)}))});
   // Captures `records` by reference, so later deletions and additions in this test show up at the
   // next read.
   model->answers["readHistoryAsync"] = [&](const auto&) { return records; };
